Most robot tests that let a line or an arc run in world coordinates judge it only by where the tool ends. A slow arc past the base that turned the wrong way round, or a line that bowed while its velocity changed, would still pass. The tests should judge the way as well: lines stay straight, arcs stay on their circle and turn in the direction asked for, and neither runs backwards or beyond its end. Please also cover lines in several directions, arcs of different lengths in both directions, and an arc in the other elbow.

The robot tests already have what it takes to judge a path. `ArmSampler` records the joints while the robot moves, and `Follow` hands each sampled world position to a callback. In the code I am about to change, though, only `JointLineAndArcMovesReachTheirTargets` uses them, with one line and one clockwise half circle. Its two lambdas are written inline, so no other test can reuse the geometry.

The other world moves are judged by their end. `ExpectRunsTo` calls the move, waits for the robot to stop, and then looks at the state, the last error and the end point named in its comment. The line past the base and the arc past the base both go through it. The velocity-rate test reads velocities and the last error, and the braking line checks the final Y.

An example shows what slips through. The slow arc runs from (-50, 55) to (50, 55) about (0, 55) with direction 1, so it should pass through (0, 5). If the card turned it clockwise through (0, 105), it would still stop at (50, 55), ready and without an error, and `ExpectRunsTo` would accept it. For a half circle, the end point says nothing about the direction.

With the new check, the middle of that arc lies at an angle of 270 degrees, straight below the centre. The largest projection of the samples onto that direction should be about 50, the radius. For the wrong way round it would be about 0, reached at the two ends, so `EXPECT_NEAR(reach, radius, 0.2)` fails. The backwards check fails too, because the turned angle keeps decreasing.

So I move the geometry into the fixture. `ExpectKeptToLine` takes the start and the end, keeps the existing bound of 0.2 beside the line, and adds progress: the projection onto the line must not fall back, must pass the halfway point, and must not run past the end. `ExpectKeptToArc` does the same for radius and turned angle. I accumulate the angle with `std::remainder`, so crossing from 180 to -180 degrees does not look like a jump.

Progress needs a small tolerance, because the sampled positions come from whole joint pulses and a converted point can sit slightly behind the one before it. I allow 0.05 units. The hand-wheel comments put a joint at 1000 pulses a degree, and at a reach of a few hundred units one pulse is below 0.01 units, so 0.05 leaves room without hiding a real reversal.

The present first test has a check on the top of its half circle, within 0.2 of the start's Y plus 10. I must not lose it. For that arc the start angle is 180 degrees, the sweep is 180 degrees clockwise, and the middle direction is therefore straight up. The projection onto it is the sampled height above the centre, and comparing its maximum with the radius of 10 is the same check. It now also works for any other arc.

I considered adding separate inline lambdas to each test, as the first test does now. That would repeat the cross product and the radius in about six places, each with its own tolerance. Making `ExpectRunsTo` take a path check is simpler: it reads the start, arms the sampler, makes the move and passes the start to the check. Two thin wrappers, one for a line and one for an arc, keep the calls readable.

The sampling period needs care, because a channel holds 2000 samples and the fixture reports one that runs full. The present tests cover a half circle of radius 10 at 10 units a second, roughly 3.1 seconds, with a sample every 4 cycles. The 200-unit line at 20 units a second takes about 10 seconds, so I use 20 cycles there. The arc of radius 50 at 25 units a second takes about 6.3 seconds and gets 10 cycles.

Two tests cannot use `ExpectRunsTo`, because they act on the robot while it moves. The rate test halves the velocity on a line of 150, and the last test asks for a velocity change that the card refuses during the final deceleration. There I arm the sampler before the move and call `ExpectKeptToLine` once the robot has stopped. Both gain a check of the end coordinates they did not look at before.

Of the end coordinates, the elbow test checks only Y after its line. I judge that line fully, and then run the arc that the test had refused in the wrong elbow, at 25 units a second. The second joint has to stay negative through it. The velocity goes back to 60 afterwards, so the joint move that turns the elbow back runs at the velocity it has today.

Lines get their own test: the sides of a square of 20 and its diagonal both ways, first as absolute and then as relative moves. For the relative round I compute the distance from the position just read rather than from the previous corner. Otherwise the rounding of one line would carry into the next and could use up the 0.01 allowed at the end.

For arcs I want more than half circles, since a half has the same length in both directions. The new test goes around a circle of radius 10 in quarters, halves and three quarters, in both directions, by the centre and through the middle point. From (240, 340), a clockwise quarter about (250, 340) ends at (250, 350) and turns 90 degrees; anticlockwise, the same end would take 270. The API's documentation gives 0 as clockwise and 1 as counter-clockwise, so these expectations follow from it.

These tests will take longer, probably around twenty seconds in total for the two new ones, because the simulated robot moves in real time. I use 30 units a second there to limit that while each move still gives plenty of samples. What still has to be confirmed by running them is that the world conversion follows the tool length of 0 set in the tests past the base; the direct moves there already depend on that length, so I expect it does.

@@ -56,10 +56,89 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], before[i], 1e-9) << i;
   }
 
+  // How far, in units, the whole pulses of the joints may put a sample
+  // behind the one before it or beyond the end of the way.
+  static constexpr double kPulseSlack = 0.05;
+
+  // The move sampled since ArmSampler went straight from `from` to (x, y):
+  // never far beside the line, never backwards, not beyond its end.
+  void ExpectKeptToLine(const double (&from)[4], double x, double y) {
+    const double dx = x - from[0], dy = y - from[1];
+    const double length = std::hypot(dx, dy);
+    double off = 0;
+    double farthest = 0;
+    double back = 0;
+    Follow([&](const double* p) {
+      const double px = p[0] - from[0], py = p[1] - from[1];
+      off = std::max(off, std::fabs(px * dy - py * dx) / length);
+      const double along = (px * dx + py * dy) / length;
+      back = std::max(back, farthest - along);
+      farthest = std::max(farthest, along);
+    });
+    EXPECT_LT(off, 0.2) << "beside the line";
+    EXPECT_LT(back, kPulseSlack) << "backwards on the line";
+    EXPECT_GT(farthest, length / 2) << "too little of the line sampled";
+    EXPECT_LT(farthest, length + kPulseSlack) << "beyond the end of the line";
+  }
+
+  // The move sampled since ArmSampler went from `from` to (x, y) on the
+  // circle about (cx, cy), clockwise for direction 0 and anticlockwise for
+  // 1: on the circle, past the arc's middle, never backwards, not beyond
+  // its end.
+  void ExpectKeptToArc(const double (&from)[4], double cx, double cy, double x, double y, std::uint16_t direction) {
+    const double full = 2 * std::acos(-1.0);
+    const double sense = direction == 0 ? -1.0 : 1.0;
+    const double radius = std::hypot(from[0] - cx, from[1] - cy);
+    const double start = std::atan2(from[1] - cy, from[0] - cx);
+    double sweep = std::fmod(sense * (std::atan2(y - cy, x - cx) - start), full);
+    if (sweep < 0) sweep += full;
+    const double middle = start + sense * sweep / 2;
+    double off = 0;
+    double reach = -radius;  // the farthest towards the arc's middle
+    double last = start;
+    double turned = 0;
+    double farthest = 0;
+    double back = 0;
+    Follow([&](const double* p) {
+      const double px = p[0] - cx, py = p[1] - cy;
+      off = std::max(off, std::fabs(std::hypot(px, py) - radius));
+      reach = std::max(reach, px * std::cos(middle) + py * std::sin(middle));
+      const double angle = std::atan2(py, px);
+      turned += sense * std::remainder(angle - last, full);
+      last = angle;
+      back = std::max(back, farthest - turned);
+      farthest = std::max(farthest, turned);
+    });
+    EXPECT_LT(off, 0.2) << "beside the circle";
+    EXPECT_NEAR(reach, radius, 0.2) << "not through the arc's middle";
+    EXPECT_LT(back * radius, kPulseSlack) << "backwards on the arc";
+    EXPECT_LT(farthest * radius, sweep * radius + kPulseSlack) << "beyond the end of the arc";
+  }
+
+  // ExpectRunsTo along the straight line from where the robot stands.
+  template <typename Move>
+  void ExpectRunsAlongLine(Move move, double x, double y, std::uint32_t period) {
+    ExpectRunsTo(move, x, y, period, [&](const double (&from)[4]) { ExpectKeptToLine(from, x, y); });
+  }
+
+  // ExpectRunsTo along the arc about (cx, cy) from where the robot stands.
+  template <typename Move>
+  void ExpectRunsAlongArc(Move move, double cx, double cy, double x, double y, std::uint16_t direction,
+                          std::uint32_t period) {
+    ExpectRunsTo(move, x, y, period,
+                 [&](const double (&from)[4]) { ExpectKeptToArc(from, cx, cy, x, y, direction); });
+  }
+
   // A move slow enough to follow: it runs to its end at (x, y), no error.
-  template <typename Move>
-  void ExpectRunsTo(Move move, double x, double y) {
+  // `way` gets the position it started from and judges the samples, taken
+  // every `period` cycles (the sampler's channels must hold the whole move).
+  template <typename Move, typename Way>
+  void ExpectRunsTo(Move move, double x, double y, std::uint32_t period, Way way) {
+    double from[4];
+    World(from);
+    ArmSampler(period);
     ASSERT_EQ(move(), MVX_SUCCESS);
+    way(from);
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(State(), kReady);
     EXPECT_EQ(Mvx_GetLastError(rb_), MVX_SUCCESS);
@@ -87,17 +166,8 @@
   // A line of 20 along -X and 10 along +Y: straight all the way.
   const double a[2] = {w[0], w[1]};
   double line[4] = {w[0] - 20, w[1] + 10, w[2], w[3]};
-  ArmSampler(4);
-  ASSERT_EQ(Mvx_RbMoveLinearAbs(rb_, line, &n), MVX_SUCCESS);
-  double worst = 0;
-  Follow([&](const double* p) {
-    const double dx = -20, dy = 10;
-    worst = std::max(worst, std::fabs((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / std::hypot(dx, dy));
-  });
-  EXPECT_LT(worst, 0.2);
-  World(w);
-  EXPECT_NEAR(w[0], a[0] - 20, 0.01);
-  EXPECT_NEAR(w[1], a[1] + 10, 0.01);
+  ExpectRunsAlongLine([&] { return Mvx_RbMoveLinearAbs(rb_, line, &n); }, a[0] - 20, a[1] + 10, 4);
+  World(w);
   EXPECT_EQ(Mvx_GetLastError(rb_), MVX_SUCCESS);
 
   // Half a circle of radius 10 about a centre 10 along +X, direction 0:
@@ -105,20 +175,79 @@
   const double s[2] = {w[0], w[1]};
   const double centre[3] = {10, 0, 0};
   const double end[4] = {20, 0, 0, 0};
-  ArmSampler(4);
-  ASSERT_EQ(Mvx_RbMoveArcRel(rb_, centre, end, &n, 0), MVX_SUCCESS);
-  double off = 0;
-  double top = s[1];
-  Follow([&](const double* p) {
-    off = std::max(off, std::fabs(std::hypot(p[0] - (s[0] + 10), p[1] - s[1]) - 10));
-    top = std::max(top, p[1]);
-  });
-  EXPECT_LT(off, 0.2);
-  EXPECT_NEAR(top, s[1] + 10, 0.2);
-  World(w);
-  EXPECT_NEAR(w[0], s[0] + 20, 0.01);
-  EXPECT_NEAR(w[1], s[1], 0.01);
+  ExpectRunsAlongArc([&] { return Mvx_RbMoveArcRel(rb_, centre, end, &n, 0); }, s[0] + 10, s[1], s[0] + 20, s[1], 0,
+                     4);
   EXPECT_EQ(Mvx_GetLastError(rb_), MVX_SUCCESS);
+}
+
+// The four sides of a square of 20 and its diagonal there and back, by
+// absolute and by relative moves: a line is straight whichever way it runs.
+TEST_F(RobotE2E, LinesStayStraightWhicheverWayTheyRun) {
+  const double corners[][2] = {{260, 340}, {260, 360}, {240, 360}, {240, 340}, {260, 360}, {240, 340}};
+  MoveDirectTo({240, 340, 0, 90});
+  ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 30.0), MVX_SUCCESS);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("to " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+      // From where the robot stands, so that no rounding adds up.
+      double at[4];
+      World(at);
+      const auto line = [&] {
+        std::uint32_t n = 4;
+        double to[4] = {corner[0], corner[1], 0, 90};
+        double by[4] = {corner[0] - at[0], corner[1] - at[1], 0, 0};
+        return relative ? Mvx_RbMoveLinearRel(rb_, by, &n) : Mvx_RbMoveLinearAbs(rb_, to, &n);
+      };
+      ExpectRunsAlongLine(line, corner[0], corner[1], 4);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Quarters, halves and three quarters of a circle of radius 10 about
+// (250, 340), one after another around it, by the centre and through the
+// arc's middle point: the direction decides which way the tool turns and
+// with it how far it goes.
+TEST_F(RobotE2E, ArcsTurnTheWayTheirDirectionSaysHoweverFarTheyGo) {
+  const double cx = 250, cy = 340, radius = 10;
+  const double degree = std::acos(-1.0) / 180;
+  const struct {
+    std::uint16_t direction;
+    double sweep;  // degrees
+    const char* name;
+  } arcs[] = {
+      {0, 90, "a quarter clockwise"},
+      {1, 270, "three quarters anticlockwise"},
+      {0, 180, "a half clockwise"},
+      {1, 90, "a quarter anticlockwise"},
+      {0, 270, "three quarters clockwise"},
+      {1, 180, "a half anticlockwise"},
+  };
+  MoveDirectTo({cx - radius, cy, 0, 90});
+  ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 30.0), MVX_SUCCESS);
+  double at = 180;  // where on the circle the tool stands, in degrees
+  for (const bool three_point : {false, true}) {
+    SCOPED_TRACE(three_point ? "through its middle point" : "by its centre");
+    for (const auto& a : arcs) {
+      SCOPED_TRACE(a.name);
+      const double turn = a.direction == 0 ? -a.sweep : a.sweep;
+      const double half = (at + turn / 2) * degree;
+      at += turn;
+      const double x = cx + radius * std::cos(at * degree);
+      const double y = cy + radius * std::sin(at * degree);
+      const auto arc = [&] {
+        std::uint32_t n = 4;
+        const double centre[3] = {cx, cy, 0};
+        const double middle[3] = {cx + radius * std::cos(half), cy + radius * std::sin(half), 0};
+        double end[4] = {x, y, 0, 90};
+        return three_point ? Mvx_RbMoveArcAbs_3P(rb_, middle, end, &n, a.direction)
+                           : Mvx_RbMoveArcAbs(rb_, centre, end, &n, a.direction);
+      };
+      ExpectRunsAlongArc(arc, cx, cy, x, y, a.direction, 4);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(RobotE2E, UnreachableAndOverLimitTargetsAreRefusedUnmoved) {
@@ -171,7 +300,8 @@
   ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 100.0), MVX_SUCCESS);
   ExpectRefusedWhereItStands(line);
   ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 20.0), MVX_SUCCESS);
-  ExpectRunsTo(line, 200, 5);
+  // 10 seconds of motion: a sample every 20 cycles covers them.
+  ExpectRunsAlongLine(line, 200, 5, 20);
   ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_LENGTH_ARM_3, 100.0), MVX_SUCCESS);
 }
 
@@ -196,7 +326,8 @@
     ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 100.0), MVX_SUCCESS);
     ExpectRefusedWhereItStands(arc);
     ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 25.0), MVX_SUCCESS);
-    ExpectRunsTo(arc, 50, 55);
+    // Some 6 seconds of motion: a sample every 10 cycles covers them.
+    ExpectRunsAlongArc(arc, 0, 55, 50, 55, 1, 10);
   }
   ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_LENGTH_ARM_3, 100.0), MVX_SUCCESS);
 }
@@ -235,12 +366,15 @@
   ASSERT_EQ(Mvx_AxGetCmdPosition(j2, &elbow), MVX_SUCCESS);
   EXPECT_LT(elbow, 0.0);
   line[1] = -50;
-  ASSERT_EQ(Mvx_RbMoveLinearRel(rb_, line, &n), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(State(), kReady);
-  EXPECT_EQ(Mvx_GetLastError(rb_), MVX_SUCCESS);
-  World(w);
-  EXPECT_NEAR(w[1], before[1] - 50, 0.01);
+  ExpectRunsAlongLine([&] { return Mvx_RbMoveLinearRel(rb_, line, &n); }, before[0], before[1] - 50, 4);
+  // So does the arc refused above, now from the end of the line: clockwise
+  // from the top of its circle to the bottom, the elbow staying as it is.
+  ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 25.0), MVX_SUCCESS);
+  ExpectRunsAlongArc([&] { return Mvx_RbMoveArcRel(rb_, centre, end, &n, 0); }, before[0], before[1] - 70, before[0],
+                     before[1] - 90, 0, 5);
+  ASSERT_EQ(Mvx_AxGetCmdPosition(j2, &elbow), MVX_SUCCESS);
+  EXPECT_LT(elbow, 0.0);
+  ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, 60.0), MVX_SUCCESS);
   // Back to elbow positive for the tests after this one (a joint move
   // leaves its array in pulses).
   double back[4] = {0, 90, 0, 0};
@@ -256,6 +390,9 @@
   EXPECT_EQ(Mvx_RbClose(&again), MVX_SUCCESS);
   EXPECT_EQ(State(), kReady);  // still open
 
+  double from[4];
+  World(from);
+  ArmSampler(10);
   double line[4] = {-150, 0, 0, 0};
   std::uint32_t n = 4;
   ASSERT_EQ(Mvx_RbMoveLinearRel(rb_, line, &n), MVX_SUCCESS);
@@ -265,6 +402,13 @@
   EXPECT_TRUE(svctest::WaitFor([&] { return Mvx_RbGetCmdVel(rb_, &v) == MVX_SUCCESS && v == 30.0; }, 10000)) << v;
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(Mvx_GetLastError(rb_), MVX_SUCCESS);
+
+  // The change of velocity left the tool on its line and the end in place.
+  ExpectKeptToLine(from, from[0] - 150, from[1]);
+  double w[4];
+  World(w);
+  EXPECT_NEAR(w[0], from[0] - 150, 0.01);
+  EXPECT_NEAR(w[1], from[1], 0.01);
 
   EXPECT_EQ(Mvx_RbClose(&rb_), MVX_SUCCESS);
   std::uint16_t state = 0;
@@ -383,6 +527,7 @@
   double from[4];
   World(from);
   double down[4] = {0, -100, 0, 0};
+  ArmSampler(6);
   ASSERT_EQ(Mvx_RbMoveLinearRel(rb_, down, &n), MVX_SUCCESS);
   double v = 0.0;
   ASSERT_TRUE(svctest::WaitFor([&] { return Mvx_RbGetCmdVel(rb_, &v) == MVX_SUCCESS && v >= 59.9; }, 20000));
@@ -392,7 +537,10 @@
   ASSERT_TRUE(WaitStopped());
   double w[4];
   World(w);
+  EXPECT_NEAR(w[0], from[0], 0.01);
   EXPECT_NEAR(w[1], from[1] - 100, 0.01) << "the line ends as it was going to";
+  // The refused change did not push the tool off its line either.
+  ExpectKeptToLine(from, from[0], from[1] - 100);
   ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_DEC, 300.0), MVX_SUCCESS);
 
   // A run consumes its buffer: a range of it afterwards has nothing to run.
